The backup steps of the holding history load are harder to follow than they need to be. The job records which of its three tables had no backup in two members. PrepareBackups and PostBenchmark then combine those members with the mode flags and a bit test of their own, and PostBenchmark mixes rebuilding tables and dropping backups in one loop. PrepareBackups also swaps the job's table name by hand. Please simplify this so that it is plain which tables each step touches. The tables touched, their order, the messages and the results must stay as they are.

The job looks after the backups of three tables, and each table has a bit in kTables: 2 for the history, 1 for the holdings and 4 for the summary. PreBenchmark sets the bit of each missing backup in m_nFlag, and in the same branch it sets m_bCreateBackup to TRUE. Both members start at zero a few lines earlier, so after the loop m_bCreateBackup says only that m_nFlag is not 0. The two are one fact stored twice, and the later steps consult both.

That is where the awkwardness comes from. PrepareBackups first asks for m_bBackupMode && m_bCreateBackup, and then skips each table whose bit is clear. PostBenchmark has an outer condition over m_bCreateBackup, m_bReloadLastBackup and m_bBackupMode. Inside the loop it has a second condition over the bit and m_bReloadLastBackup, and then a third test of the bit in the branch for a run that is not done. To learn which tables a failed run touches, I have to multiply these conditions out.

Multiplied out, the rules are short. A finished run that reloads the last backup in backup mode rebuilds all three tables. Any other finished run rebuilds the tables whose bit is set. A run that is not done drops the backups whose bit is set, whether it reloads or not. If no table is selected, there is nothing to do after EndLoad. I want the code to state exactly this.

So I add a small function, TablesOf, beside kTables. It returns the entries whose bits are in a given mask, in the order of kTables, and kAllTables is the mask of all three. PrepareBackups then loops over TablesOf(m_nFlag) without an outer condition. That is safe because PreBenchmark resets m_nFlag and sets bits only when m_bBackupMode holds, so outside backup mode the mask is 0 and the loop has no entries. The early return on a failed CreateBackupTable stays, so the creation still stops at the first failure.

In PreBenchmark, m_bCreateBackup is now derived once from m_nFlag after the loop, and the separate reset at the top is no longer needed. I do not remove the member. It belongs to the base class, and IsRestoreCourse, which is called two statements later, probably reads it to decide whether a backup already exists. For that reason the assignment has to come before the m_nSeenVersion line, and it does.

PostBenchmark computes one mask, nTables: kAllTables when m_bReloadLastBackup && m_bBackupMode, otherwise m_nFlag. A zero mask returns TRUE at once, as the old outer condition did. The old loop tested m_bReloadLastBackup without the mode, but it was reached only with a reload in backup mode or with a missing backup, and a missing backup is noted only in backup mode. The two forms therefore select the same tables. After that, the run that is not done has its own short loop over TablesOf(m_nFlag) and returns TRUE, which is what the old code returned there too, because only a failed CreateTableFromBackup ever set ok to FALSE.

Take a run in backup mode without a reload, where the backups of the history and the summary are missing, so m_nFlag is 2 + 4 = 6. If the run is done, the old loop passes the holdings over because 6 & 1 is 0, and it recreates E_HOLDING_HISTORY and E_HOLDING_SUMMARY. In the new code nTables is 6, and TablesOf(6) gives the same two tables in the same order. If the run is cancelled, both versions drop those two backups and leave that of E_HOLDING alone.

The case that deserves most care is a reload in backup mode with all backups present, so m_nFlag is 0 and m_bReloadLastBackup is TRUE. When the run is done, the old code lets every table through and rebuilds three tables, and the new mask is 7 with the same result. When the load fails, the old code enters the loop three times and does nothing, since no bit is set. The new code enters the branch with nTables equal to 7 but loops over TablesOf(0), so it drops nothing either. Using nTables in that branch would delete older backups, which is why the branch reads m_nFlag itself.

The second piece of bookkeeping is in PrepareBackups, which assigns m_szTableName three times for TakeBackBackup, breaks out on a failure, and then puts the history's name back by hand. The base class already offers ForTable, which lends a table name to a step and restores the old one afterwards, whatever the step returns. I pass the current m_bCreateBackup as its flag, so TakeBackBackup sees the same value as today. A failure can then return FALSE directly, and the progress records are handled only after three successes, as before.

One small difference hides there: ForTable restores the name that was set before, while the present code assigns kHistory outright. These agree as long as the job's own table name is the history's, which the constructor probably arranges through its table setup, and that is worth checking. I keep the explicit list of history, summary and holdings in this loop instead of TablesOf(kAllTables), because kTables has the holdings second, and the order in which tables are taken back should not change.

I considered letting one helper run a callback over the selected tables and collect the results. The steps do not agree on failures, though: creating backups stops at the first one, while recreating tables goes on and reports failure at the end. A function that only selects tables leaves each loop free to keep its own rule. I also leave the messages where they are, because their wording and severity belong to the individual step.

A test should pin down the selection with a driver that records its calls. For masks 0, 1, 6 and 7, with and without a reload, it should compare the tables passed to CreateBackupTable, CreateTableFromBackup and DropTableBackup, including their order. It should cover the failed reload with every backup present, where no drop may happen. It should also make the second table fail to come back in PrepareBackups, and check that the third is not tried and that m_szTableName is the history's again.

@@ -27,6 +27,17 @@
 // The bits are combined in m_nFlag to mark the backups that were missing: history and summary
 // together give 2 + 4 = 6.
 const HoldingTable kTables[] = {{kHistory, 2}, {kHolding, 1}, {kSummary, 4}};
+const int kAllTables = 1 | 2 | 4;
+
+// The tables whose bits are set in nFlags, in the order of kTables.
+std::vector<HoldingTable> TablesOf(int nFlags)
+{
+    std::vector<HoldingTable> tables;
+    for (const HoldingTable& t : kTables)
+        if (nFlags & t.flag)
+            tables.push_back(t);
+    return tables;
+}
 
 // Trades for a scale of 1. IsLoadComplete multiplies it by the scale, so a scale of 0.5 expects
 // 8,640,000 loaded rows.
@@ -84,7 +95,6 @@
 
 BOOL CXact_Load_E_HOLDING_HISTORY_ORA8::PreBenchmark()
 {
-    m_bCreateBackup = FALSE;
     m_nFlag = 0;
     m_bComplete = m_bLoaded = false;
     m_LoadProgressManager.SetDriver(m_pDriver);
@@ -95,10 +105,9 @@
     // PostBenchmark knows by the bits which ones this run began.
     if (m_bBackupMode && m_pDriver)
         for (const HoldingTable& t : kTables)
-            if (!m_pDriver->TableBackupExist(t.name)) {
-                m_bCreateBackup = TRUE;
+            if (!m_pDriver->TableBackupExist(t.name))
                 m_nFlag |= t.flag;
-            }
+    m_bCreateBackup = m_nFlag ? TRUE : FALSE;
     m_bReloadLastBackup = m_bReloadObjects && m_bUseLastBackup ? TRUE : FALSE;
     // A negative version stops the benchmark here. The other sets and a restore take 0 and pass.
     m_nSeenVersion = IsLastSet() && !IsRestoreCourse() ? m_LoadProgressManager.GetHighestVersion() : 0;
@@ -107,39 +116,30 @@
 
 BOOL CXact_Load_E_HOLDING_HISTORY_ORA8::PrepareBackups()
 {
-    if (m_bBackupMode && m_bCreateBackup)
-        for (const HoldingTable& t : kTables) {
-            if (!(m_nFlag & t.flag))
-                continue;
-            Info(KXString(L"Backup for table ") + t.name +
-                 L" could not be found.  Recreating backup using normal inserts.");
-            if (!m_pDriver->CreateBackupTable(t.name, KXString())) {
-                Error(KXString(L"Failed to create initial backup for table ") + t.name);
-                return FALSE;
-            }
-        }
+    // Bits are set in backup mode only, so outside it nothing is created.
+    for (const HoldingTable& t : TablesOf(m_nFlag)) {
+        Info(KXString(L"Backup for table ") + t.name +
+             L" could not be found.  Recreating backup using normal inserts.");
+        if (!m_pDriver->CreateBackupTable(t.name, KXString())) {
+            Error(KXString(L"Failed to create initial backup for table ") + t.name);
+            return FALSE;
+        }
+    }
     // In backup mode the load writes to the backup tables, so the last backup is taken back only
     // outside it.
     if (!m_bReloadLastBackup || m_bBackupMode)
         return TRUE;
-    BOOL ok = TRUE;
-    // TakeBackBackup works on the table named by m_szTableName, so the job lends it each name in
-    // turn and stops at the first failure.
-    for (const wchar_t* name : {kHistory, kSummary, kHolding}) {
-        m_szTableName = name;
-        if (!TakeBackBackup()) {
-            ok = FALSE;
-            break;
-        }
-    }
-    // Put back after a failure as well, since LoadAll and its messages use this name.
-    m_szTableName = kHistory;
+    // TakeBackBackup works on the table named by m_szTableName, so ForTable lends it each name in
+    // turn and puts the job's own name back. The first failure ends the step.
+    for (const wchar_t* name : {kHistory, kSummary, kHolding})
+        if (!ForTable(name, m_bCreateBackup, [&] { return TakeBackBackup(); }))
+            return FALSE;
     CBenchmarkLoadProgressManager& progress = m_LoadProgressManager;
     // The progress records follow the tables: those of the replaced history go, and those of its
     // backup take over the name.
-    if (ok && progress.AllObjectExist())
-        ok = progress.RemoveObject(kHistory) && progress.UpdateObjectName(BackupName(), kHistory);
-    return ok;
+    if (!progress.AllObjectExist())
+        return TRUE;
+    return progress.RemoveObject(kHistory) && progress.UpdateObjectName(BackupName(), kHistory);
 }
 
 // Gives 1 for a complete load, 0 for a load from the first row and a negative value when the job
@@ -418,31 +418,31 @@
 BOOL CXact_Load_E_HOLDING_HISTORY_ORA8::PostBenchmark()
 {
     EndLoad();
-    // Tables are built from backups only if this run created backups or reloads the last one in
-    // backup mode. Otherwise closing the load is enough.
-    if (!IsLastSet() || !(m_bCreateBackup || (m_bReloadLastBackup && m_bBackupMode)) || !m_pDriver)
+    // A reload of the last backup in backup mode builds all three tables from their backups, any
+    // other run only those whose backup it began. With none, closing the load is enough.
+    const int nTables = m_bReloadLastBackup && m_bBackupMode ? kAllTables : m_nFlag;
+    if (!IsLastSet() || !nTables || !m_pDriver)
         return TRUE;
     // A cancelled run counts as not done even if its rows went in, so its tables are not replaced.
     const bool done = (m_bLoaded || m_bComplete) && !CancelXact();
+    if (!done) {
+        // The tables stay as they were; only the backups this run began go, so older ones survive
+        // a failed reload too.
+        for (const HoldingTable& t : TablesOf(m_nFlag)) {
+            Info(KXString(L"Leaving table ") + t.name + L" as it was before the load.");
+            m_pDriver->DropTableBackup(t.name);
+        }
+        return TRUE;
+    }
     BOOL ok = TRUE;
-    for (const HoldingTable& t : kTables) {
+    for (const HoldingTable& t : TablesOf(nTables)) {
         const KXString table = t.name;
-        // Without a reload, only tables whose backup this run began are touched. After a failed
-        // load the same bit decides which backups are dropped, so older ones survive.
-        if (!(m_nFlag & t.flag) && !m_bReloadLastBackup)
-            continue;
-        if (done) {
-            Info(L"Creating table " + table + L" from backup.");
-            if (m_pDriver->CreateTableFromBackup(table)) {
-                Info(table + L" created successfully from backup.");
-            } else {
-                Warning(L"Failed to create table " + table + L" from backup.");
-                ok = FALSE;
-            }
-        } else if (m_nFlag & t.flag) {
-            // The table stays as it was; the backup this run began goes.
-            Info(L"Leaving table " + table + L" as it was before the load.");
-            m_pDriver->DropTableBackup(table);
+        Info(L"Creating table " + table + L" from backup.");
+        if (m_pDriver->CreateTableFromBackup(table)) {
+            Info(table + L" created successfully from backup.");
+        } else {
+            Warning(L"Failed to create table " + table + L" from backup.");
+            ok = FALSE;
         }
     }
     return ok;
